The map screen tests do not cover matches that leave a filter row with nothing to choose. Check that the shot map hides its phase chips when no shot carries a phase, and lists a shirt number once when the roster repeats it. Check that the goalkeeper map with a single goalkeeper hides the chips but still shows the figures. Otherwise a regression in these sparse matches would go unnoticed.

The goalkeeper tests around these places deal with choosing between goalkeepers and with having none: `GoalkeeperChipsFilterAndATeamWithoutGoalkeeperSaysSo` ends by checking that the `CageGridWidget` is hidden, and `WithoutGoalkeeperThePageKeepsItsWidth` stays with the empty case. The case in between is a team with exactly one goalkeeper. There, the chips have no use but the figures do, so two visibility decisions have to go opposite ways. The model declares `showsGoalkeeperRow()` as more than one goalkeeper and `hasGoalkeeper()` as at least one. A screen that confused the two would look right with two goalkeepers and with none, and wrong only with one.

For that case I use a save by home player 1 with the zone "Haut G" and an away goal in "Bas D" that names goalkeeper 1. Player 12 is on the roster, but no event names him, so he must not count as a second goalkeeper. The expected result is a hidden `goalkeeperChips` row, a hidden `noGoalkeeper` message, a visible cage and the summary "1 / 2 arrêts · 50%". Cell 0 reads "100%" and cell 8 reads "0%", which also separates a real zero from a zone without shots. If the row's threshold slipped from more than one to at least one, the present tests around this place would not object, whereas the new case fails on the row's visibility.

The shot map has a similar gap when no title carries a phase. I build a goal and a miss with `goalTitle(std::nullopt)` and `missedShotTitle(std::nullopt)`, so neither title has a phase, but I give both a position. Hiding the phase row must not drop the shots themselves, so the summary has to read "1 / 2 tirs · 50%". The same match takes a home roster of {9, 4, 9}. The model promises ascending numbers, each one once, so the chips should be "Tous", "#4" and "#9", and not a second "#9". The away roster is empty, and choosing that team should leave "Tous" alone in the player row. The phase row must stay hidden there too, because the phase depends on the match and not on the selected team.

I considered asserting on `ShotMapModel` and `GoalkeeperMapModel` through `model()`, which would be shorter. However, that would miss a screen that ignores the model's answer, and what the user sees is the point of these tests. I therefore read the widgets, and I use `isVisibleTo(&screen)` so that the result does not depend on the state of the surrounding windows.

I leave the away summary of the shot map unchecked. That team has no shot, and the wording for a total of zero still has to be confirmed before a test fixes it. I also keep the two cases as separate tests, because a failure then names the screen and the kind of sparse match directly, and the expectations for richer matches remain easy to read.

@@ -158,6 +158,26 @@
     EXPECT_GT(qRed(dot()), 2 * qGreen(dot())) << "the density's red peak, no dot";
 }
 
+TEST(ShotMapScreen, WithoutAnyPhaseThePhaseChipsStayHidden)
+{
+    // Neither title carries a phase. The home roster repeats #9, and the away roster is empty.
+    ShotMapScreen screen({{event(kTeamHome, 9, goalTitle(std::nullopt), QPointF(0.5, 0.3)),
+                           event(kTeamHome, 4, missedShotTitle(std::nullopt), QPointF(0.5, 0.3))},
+                          kHomeName,
+                          kAwayName,
+                          {9, 4, 9},
+                          {}});
+    show(screen);
+    EXPECT_FALSE(row(screen, "phaseChips")->isVisibleTo(&screen));
+    EXPECT_EQ(text(screen, "summaryValue"), QStringLiteral("1 / 2 tirs \u00b7 50%"));
+    EXPECT_EQ(labels(row(screen, "playerChips")),
+              (QStringList{QStringLiteral("Tous"), QStringLiteral("#4"), QStringLiteral("#9")}));
+
+    click(screen, "teamChips", kAwayName);
+    EXPECT_EQ(labels(row(screen, "playerChips")), QStringList{QStringLiteral("Tous")});
+    EXPECT_FALSE(row(screen, "phaseChips")->isVisibleTo(&screen));
+}
+
 TEST(GoalkeeperMapScreen, GoalkeeperChipsFilterAndATeamWithoutGoalkeeperSaysSo)
 {
     const ShotLocation pivot{QStringLiteral("Pivot"), 0.5, 0.3, kPhaseSetAttack};
@@ -195,6 +215,27 @@
     EXPECT_TRUE(none->isVisibleTo(&screen));
     EXPECT_EQ(none->text(), QStringLiteral("Aucun gardien identifi\u00e9 pour cette \u00e9quipe."));
     EXPECT_FALSE(screen.findChild<CageGridWidget *>()->isVisibleTo(&screen));
+}
+
+TEST(GoalkeeperMapScreen, ASingleGoalkeeperHidesTheChipsButKeepsTheFigures)
+{
+    const ShotLocation pivot{QStringLiteral("Pivot"), 0.5, 0.3, kPhaseSetAttack};
+    // The save and the goal both belong to #1; #12 is on the roster, but no event names him.
+    GoalkeeperMapScreen screen({{event(kTeamHome, 1, saveTitle({}, QStringLiteral("Haut G"))),
+                                 event(kTeamAway, 8, goalTitle(pivot, QStringLiteral("Bas D"), 1))},
+                                kHomeName,
+                                kAwayName,
+                                {1, 12},
+                                {16}});
+    show(screen);
+    EXPECT_FALSE(row(screen, "goalkeeperChips")->isVisibleTo(&screen));
+    EXPECT_FALSE(screen.findChild<QLabel *>(QStringLiteral("noGoalkeeper"))->isVisibleTo(&screen));
+    EXPECT_EQ(text(screen, "summaryValue"), QStringLiteral("1 / 2 arr\u00eats \u00b7 50%"));
+    auto *cage = screen.findChild<CageGridWidget *>();
+    ASSERT_NE(cage, nullptr);
+    EXPECT_TRUE(cage->isVisibleTo(&screen));
+    EXPECT_EQ(cage->cells()[0].text, QStringLiteral("100%"));
+    EXPECT_EQ(cage->cells()[8].text, QStringLiteral("0%"));
 }
 
 // Without any goalkeeper the page keeps its column: the team chips side by side and the
